When a large picture is shared among threads, the progress stops near the end. Once the calling thread finds no more bands to take, it waits for the helpers and says nothing until the last of them is finished; then the count jumps to the full number of rows. With heavy bands that can be a long silent stretch, just when the user wonders whether the program hangs. While the caller waits, it should go on reporting finished rows, in order and on the calling thread, both for plain row sharing and for prepared bands. The pictures must not change.

The promise behind `rowsDone` is that it is called each time the first `count` rows are finished. With helpers at work, the present code keeps that promise only while the calling thread still has bands of its own. In `ForRowBands` the main task is `while (takeBand()) bands.report(rowsDone);`, so a report happens only after the calling thread itself has completed a band.

As soon as `takeBand()` returns false, the main task ends and `HelperPool::run` sets `task_` to `nullptr`. It then waits until `running_` reaches 0, first awake for up to 300 microseconds and then asleep on `finished_`. Nothing in that wait looks at the bands. The next report is the `bands.report(rowsDone)` after `run` has returned, when the slowest helper has already left.

Take four rows, one row to a band, with the calling thread on band 0 and three helpers on bands 1, 2 and 3. The calling thread finishes first and reports 1. If the helpers then finish bands 1, 2 and 3 well apart from each other, the present code calls `rowsDone(4)` once, after the last of them. A caller that turns the count into a percentage shows 25 and then 100. I want it to show 25, 50, 75 and 100.

This matters most where a band is expensive. The save of rotated pictures passes `0, bands - 1` as its rows and reports `100.0 * done / bands`, so one row there stands for a whole strip of the picture. The batch code calls `ForRowBands` in a similar way. With pieces of that size, the silent tail can probably take a noticeable share of the whole job.

`PrepareAndWork` has the same tail. Its main task ends with `while (workOne()) bands.report(rowsDone);`, and after that only the report behind `run` is left. If two helpers still hold bands 2 and 3 of four one-row bands when the calling thread runs out, the count goes from 2 straight to 4. With the new code it goes 2, 3, 4, provided that band 2 finishes noticeably before band 3.

The cure is to let the calling thread wait for bands rather than for helpers. When the main task returns, every band has been taken, so each unfinished band is in the hands of a running helper and will be finished. The count of finished rows at the start can grow only when band `frontier_` is done. I therefore wait for exactly that band, report, and repeat until `frontier_` equals `count_`. That is `Bands::reportRest`, and since it always ends with every row reported, the separate report after `run` is no longer needed.

Bands that finish out of order need no special treatment. If the helpers in the first example finish band 3, then 1, then 2, the calling thread waits on band 1 and reports 2. It then waits on band 2, and `report` steps over band 3 as well, because that flag is already set, so the next call is `rowsDone(4)`. The counts still only grow, and the calling thread is not woken for a band that cannot move them.

To sleep on a band, I use the `std::atomic<bool>` that `Bands` already keeps for it. `markDone` stores true and then calls `notify_all` on the same flag, and the new `waitFor` calls `wait(false)` on it. The file already waits on atomics in `PrepareAndWork`, so this needs no new language level and no further mutex. The price is one notification for each band, which is small next to the work of a band.

An alternative is to poll the bands inside `run` with short timed sleeps. That would teach the pool about bands, and it would have to choose between late reports and needless wakeups. Another is to call `rowsDone` from the helper that finishes a band, but that breaks the rule that reports come on the calling thread. A third is to wait at the end of the main task, but then `task_` stays open during the wait, and a helper that wakes late could still join a task with nothing left in it, so that the caller has to wait for it too. I prefer to give `run` a third function, `awaitRest`, which it calls after it has closed the task.

The short wait in `run` that stays awake has a sound reason behind it: going to sleep can cost a whole time slice on a busy machine. The same reason applies to waiting for a band, so I move that loop into `WaitAwake` and use it in both places, with the same limit of 300 microseconds and the same clock check on every 64th turn. After `awaitRest` the bands are finished, and `run` only waits for the helpers to leave the task. That wait has to stay, because helpers still use the caller's local objects until `running_` drops to 0, and this includes the flag on which a helper may just be calling `notify_all`.

With a wait for a single band available, the `finished` counter in `PrepareAndWork` has no purpose of its own. The calling thread uses it when a slot is still occupied: it wakes at each completed band and checks band `band - slots` again. All bands before `band - slots` are already done at that point, because earlier turns of the loop waited for them. So `band - slots` is both the band whose slot is needed and the one that holds back the next report. `bands.waitFor(band - slots)` therefore loses no report, and the counter can go. The one difference is that this wait now also stays awake briefly before it sleeps.

That wait cannot hang either. It is reached only when `workOne()` returns false, which means that every prepared band has been claimed, and `band - slots` was prepared earlier. A helper holds it and will mark it done. If no helper ever starts, `workOne()` hands the band to the calling thread, and the wait is not reached for it.

The pixel results do not depend on any of this, since neither the bands nor the order in which they are taken changes. What a caller can notice is that there may be more calls of `rowsDone` towards the end, and that the last one may come while a helper is still on its way out of the task. The rows are complete by then, because `markDone` stores with release order and `isDone` loads with acquire order. The last call still has every row.

A test should record the counts and check that they strictly grow, that they end at the number of rows and that they all arrive on the calling thread. To pin down the tail, a band worked by a helper can hold back, with a time limit, until `rowsDone` has reported all the bands before it; under the present code that report does not come while the helper holds its band. Such a test has to allow for a run in which no helper takes a band, since the pool does not promise that one does. `PrepareAndWork` deserves the same check with a small number of slots, so that the wait for a slot is covered as well.

@@ -23,6 +23,20 @@
 #if defined(__SSE2__)
   _mm_pause();
 #endif
+}
+
+// Waits awake until ready() holds, for 300 microseconds at most; false when
+// that was not enough. What a thread waits for here is usually a band's time
+// from its end: staying awake saves going to sleep, which on a busy machine
+// can cost a whole time slice before this thread gets its turn again.
+template <typename Ready>
+bool WaitAwake(const Ready& ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
+  for (int spin = 1; !ready(); ++spin) {
+    if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
+    Pause();
+  }
+  return true;
 }
 
 // About 128 KiB of pixels a band: small enough to share well and to keep the
@@ -60,8 +74,12 @@
 
   // Runs helperTask on the free helpers while mainTask runs here. helperTask
   // must end by itself once no work is left, and may run on any number of
-  // helpers, none included.
-  void run(const std::function<void()>& helperTask, const std::function<void()>& mainTask) {
+  // helpers, none included. mainTask returns when there is nothing left to
+  // take. The task is then closed to further helpers, and awaitRest runs here
+  // while the helpers in it finish the pieces they have taken: there the
+  // caller can follow those pieces. It must return once they are done.
+  void run(const std::function<void()>& helperTask, const std::function<void()>& mainTask,
+           const std::function<void()>& awaitRest) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       task_ = &helperTask;
@@ -75,14 +93,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       task_ = nullptr;  // helpers that wake from now on find nothing to do
     }
-    // A helper still at work is usually a band's time from its end: waiting
-    // for it awake saves going to sleep, which on a busy machine can cost a
-    // whole time slice before this thread gets its turn again.
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-    for (int spin = 1; running_.load(std::memory_order_acquire) != 0; ++spin) {
-      if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-      Pause();
-    }
+    awaitRest();
+    // The pieces are done, but a helper may still be on its way out of the
+    // task, and until it has left it uses what belongs to the caller.
+    WaitAwake([&] { return running_.load(std::memory_order_acquire) == 0; });
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return running_.load(std::memory_order_relaxed) == 0; });
   }
@@ -142,13 +156,33 @@
   int count() const { return count_; }
   int begin(int band) const { return first_ + band * bandRows_; }
   int end(int band) const { return std::min(first_ + (band + 1) * bandRows_, last_ + 1); }
-  void markDone(int band) { done_[band].store(true, std::memory_order_release); }
+  // Wakes the calling thread too, if it sleeps until this band is done.
+  void markDone(int band) {
+    done_[band].store(true, std::memory_order_release);
+    done_[band].notify_all();
+  }
   bool isDone(int band) const { return done_[band].load(std::memory_order_acquire); }
+  // Returns once the band is done. Some thread must have taken it already:
+  // a band nobody works would be waited for without end.
+  void waitFor(int band) const {
+    if (WaitAwake([&] { return isDone(band); })) return;
+    done_[band].wait(false, std::memory_order_acquire);
+  }
   // Calls rowsDone when the finished rows at the start have grown.
   void report(const std::function<void(int)>& rowsDone) {
     int before = frontier_;
     while (frontier_ < count_ && isDone(frontier_)) ++frontier_;
     if (frontier_ > before) rowsDone(end(frontier_ - 1) - first_);
+  }
+  // Once every band has been taken: goes on reporting while other threads
+  // finish theirs, and returns when every row is reported. Only the first
+  // unfinished band can make the finished rows grow, so it waits for that one.
+  void reportRest(const std::function<void(int)>& rowsDone) {
+    report(rowsDone);
+    while (frontier_ < count_) {
+      waitFor(frontier_);
+      report(rowsDone);
+    }
   }
 
  private:
@@ -196,8 +230,8 @@
       },
       [&] {
         while (takeBand()) bands.report(rowsDone);
-      });
-  bands.report(rowsDone);
+      },
+      [&] { bands.reportRest(rowsDone); });
 }
 
 int PreparedBandRows(int rows, int rowWidth) {
@@ -220,7 +254,7 @@
     return;
   }
 
-  std::atomic<int> prepared{0}, claimed{0}, finished{0};
+  std::atomic<int> prepared{0}, claimed{0};
   // Works the oldest prepared band nobody has taken; false when there is none now.
   auto workOne = [&] {
     int band = claimed.load(std::memory_order_relaxed);
@@ -229,8 +263,6 @@
     } while (!claimed.compare_exchange_weak(band, band + 1, std::memory_order_relaxed));
     work(bands.begin(band), bands.end(band), band % slots);
     bands.markDone(band);
-    finished.fetch_add(1, std::memory_order_release);
-    finished.notify_all();
     return true;
   };
   auto helper = [&] {
@@ -249,10 +281,9 @@
       // meanwhile this thread works too, so it never waits on a helper that
       // has not started.
       while (band >= slots && !bands.isDone(band - slots)) {
-        if (!workOne()) {
-          int seen = finished.load(std::memory_order_acquire);
-          if (!bands.isDone(band - slots)) finished.wait(seen, std::memory_order_acquire);
-        }
+        // With nothing left to take, a helper has that band. All bands before
+        // it are done, so it is also the one the next report depends on.
+        if (!workOne()) bands.waitFor(band - slots);
         bands.report(rowsDone);
       }
       prepare(bands.begin(band), bands.end(band), band % slots);
@@ -262,8 +293,7 @@
     }
     while (workOne()) bands.report(rowsDone);
   };
-  HelperPool::instance().run(helper, main);
-  bands.report(rowsDone);
+  HelperPool::instance().run(helper, main, [&] { bands.reportRest(rowsDone); });
 }
 
 void StepProgress::reachFraction(double fraction) {
